When a test of the error messages and the log fails, the report often does not say what went wrong. A wrong return value checked while output is captured ends up in the captured text. The mask and level cases do not say which pair failed, and the time stamp checks name only one of the accepted times. An error text that is cut wrongly fills the screen, and a log line that is too short ends in an exception. Make these failures explain themselves, without weakening what the tests check today.

The weakest point is where the return values are checked. In ErrorIsALineOnStandardError, FormattedErrors and SaysWhatItDid, the EXPECT_EQ on the result of set_error, set_error_f or remove_file stands inside the lambda that is passed to capture. The capture helper redirects standard output and standard error through GoogleTest while the lambda runs. GoogleTest prints a failed expectation on standard output at the moment it fails, so that explanation goes into the captured text instead of to the console.

What happens next depends on the test. ErrorIsALineOnStandardError compares printed.out with an empty string, so the lost explanation comes back as a quoted string inside a second, misleading failure. SaysWhatItDid compares printed.out with the removal message, which has the same effect. FormattedErrors compares only printed.err, so there the explanation disappears from the console altogether.

As an example, suppose set_error_f printed "file: 7" correctly but returned 0 for it. Under the present lines, the expectation fails inside the lambda, its text goes into printed.out, and the comparison of printed.err still succeeds. The console then reports FormattedErrors as failed and gives no reason. If the result is stored in results[0] and checked after capture has returned, the same fault is reported as -1 against results[0], which is 0.

So I store the results in the lambda and check them behind it. The lambdas need to capture by reference for that, and the array in the two error tests starts out as zeros, so a call that never happened could not pass for -1. In SaysWhatItDid, the single variable starts as -1 before the call that should give 0, and it is set to 0 before the call that should give -1. A stale value can therefore not satisfy either check.

The alternative would be to change capture itself so that it passes failures on. That helper is shared with other tests, though, and it cannot tell GoogleTest's text from the program's own output in the same stream. Keeping checks out of the captured part is simpler and stays within these tests. A short comment at the first place gives the reason, because otherwise the next person would probably move the checks back in.

In FormattedErrors, the order of statements matters. The %m call depends on errno, which is set on the line directly before it, and storing a result does not come between the two. The expected standard error text stays as it is in both error tests, and so do the formats and arguments of the calls.

The second problem is the opposite one, too much output. LongErrorsAreCut compares texts of 1024 and 5001 bytes with EXPECT_EQ, which prints both texts in full when they differ. Since nearly every character is an x, nobody can see from that output where the cut went wrong. The useful facts are the two lengths and the position of the first difference.

I therefore add a small comparison function, same_long_text, which returns a testing::AssertionResult. It still compares the whole strings for equality, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and it then shows at most 40 bytes of each text from there. The search stops at the end of the shorter text, so its position is at most the size of either string and substr cannot throw, even if one text is a prefix of the other.

Suppose set_error_f kept 1024 characters instead of 1023. Today the only affected check prints about two thousand x characters. With the new function, the report for the 5000-character input says 1025 bytes instead of 1024, different from byte 1023 on, and then shows an x with a newline against a bare newline. That is enough to recognise an error of one in the limit.

LevelMustShareABitWithTheMask has eight cases in one loop, and its two expectations share the same source lines for all of them. If the written text is wrong, the failure shows an empty string against the log line, but four of the eight cases expect an empty string. A SCOPED_TRACE with mask and level at the top of the loop body covers both expectations at once. Appending the values to each expectation would work as well, but it would need the same text twice.

The time stamp tests accept more than one second, but their messages name only one. LineBeginsWithLocalTimeAndProcessId tries every second from before to after and then prints only the stamp of before, without the zone. I collect each stamp that is tried and print the list together with the zone. The zone matters because the half-hour offset and the negative offset are there to catch different mistakes. The acceptance condition keeps its meaning, since each candidate is still compared with the complete line.

For the change of zone, the likely fault is that the line still carries the old zone. With "XYZ-11:30", the right stamp is eleven and a half hours ahead of UTC, so a line that kept UTC looks plausible until someone does the arithmetic. I compute the UTC stamp for the same moment and print it beside the two accepted ones. This needs set_zone("UTC") for a moment, after the line has been captured, and the existing call then sets the new zone again before the comparison. The line under test is therefore not affected.

LongLinesAreCutAndStillEnd checks the size with EXPECT_EQ and then calls substr(252). If the line had only 200 bytes, the size check would fail and the test would go on, and substr would then throw std::out_of_range, which adds an exception report that explains nothing. An ASSERT_EQ stops at the size instead and prints the line that was received. With the correct 255 bytes, the check of the last three bytes runs just as today. I quote the received lines with PrintToString here and in the stamp tests, so that their final newline is visible and does not break the message.

No production code is involved, and all the expected values remain, so these tests should pass exactly where they pass now. The new behaviour shows only in failures, and I do not want a test that fails on purpose to pin it down. A useful manual check would be to change one expected value at a time, for instance the 1023 or a level in the table, and read the resulting report. The file already uses std::string and GoogleTest, so I expect no further include to be needed.

@@ -23,28 +23,55 @@
 
 TEST_F(Log, ErrorIsALineOnStandardError)
 {
-    const captured printed = capture([] {
+    // A check that fails inside capture prints its explanation into the captured output, where
+    // it is lost; so the results are kept there and checked afterwards.
+    int results[3] = {};
+    const captured printed = capture([&] {
         // set_error returns -1 and prints its text verbatim with one newline added: "100% %s"
         // comes out unexpanded, and an empty text gives a bare newline.
-        EXPECT_EQ(-1, set_error("Went wrong."));
-        EXPECT_EQ(-1, set_error("100% %s"));
-        EXPECT_EQ(-1, set_error(""));
+        results[0] = set_error("Went wrong.");
+        results[1] = set_error("100% %s");
+        results[2] = set_error("");
     });
+    EXPECT_EQ(-1, results[0]);
+    EXPECT_EQ(-1, results[1]);
+    EXPECT_EQ(-1, results[2]);
     EXPECT_EQ("Went wrong.\n100% %s\n\n", printed.err);
     EXPECT_EQ("", printed.out);
 }
 
 TEST_F(Log, FormattedErrors)
 {
-    const captured printed = capture([] {
-        EXPECT_EQ(-1, set_error_f("%s: %d", "file", 7));
+    int results[3] = {};
+    const captured printed = capture([&] {
+        results[0] = set_error_f("%s: %d", "file", 7);
         // %m expands to the text for errno, so errno is set just before the call that uses it.
         errno = ENOENT;
-        EXPECT_EQ(-1, set_error_f("Trouble: %m"));
+        results[1] = set_error_f("Trouble: %m");
         // A text that already ends in a newline still gets one more, giving "Ends itself\n\n".
-        EXPECT_EQ(-1, set_error_f("Ends itself\n"));
+        results[2] = set_error_f("Ends itself\n");
     });
+    EXPECT_EQ(-1, results[0]);
+    EXPECT_EQ(-1, results[1]);
+    EXPECT_EQ(-1, results[2]);
     EXPECT_EQ("file: 7\nTrouble: No such file or directory\nEnds itself\n\n", printed.err);
+}
+
+// Compares texts that are too long to be printed whole: a failure gives both lengths and a piece
+// of each text from the first difference on.
+static testing::AssertionResult same_long_text(const std::string &expected,
+                                               const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference is at the end of the shorter.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST_F(Log, LongErrorsAreCut)
@@ -53,9 +80,12 @@
     // unformatted set_error prints its text at any length.
     const std::string fits(1023, 'x');
     const std::string longer(5000, 'x');
-    EXPECT_EQ(fits + "\n", capture([&] { set_error_f("%s", fits.c_str()); }).err);
-    EXPECT_EQ(fits + "\n", capture([&] { set_error_f("%s", longer.c_str()); }).err);
-    EXPECT_EQ(longer + "\n", capture([&] { set_error(longer.c_str()); }).err);
+    std::string printed = capture([&] { set_error_f("%s", fits.c_str()); }).err;
+    EXPECT_TRUE(same_long_text(fits + "\n", printed));
+    printed = capture([&] { set_error_f("%s", longer.c_str()); }).err;
+    EXPECT_TRUE(same_long_text(fits + "\n", printed));
+    printed = capture([&] { set_error(longer.c_str()); }).err;
+    EXPECT_TRUE(same_long_text(longer + "\n", printed));
 }
 
 TEST_F(Log, LevelMustShareABitWithTheMask)
@@ -66,6 +96,7 @@
     } cases[] = {{2, 2, true},  {2, 8, false}, {8, 8, true},  {8, 2, false},
                  {0, 2, false}, {10, 2, true}, {2, 10, true}, {2, 0, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", level " << c.level);
         g_loglevel = c.mask;
         const captured printed = capture([&] { logmsg(c.level, "text %d", 5); });
         EXPECT_EQ(c.written ? "LOG text 5\n" : "", without_stamps(printed.err));
@@ -95,11 +126,16 @@
         const captured printed = capture([] { logmsg(LOG_NOTICE, "message"); });
         const time_t after = time(nullptr);
         bool found = false;
+        std::string tried; // the stamps of the window, a line each, for the failure message
         // The line may be stamped at any second from before to after, so each second in that
         // window is tried.
-        for (time_t t = before; t <= after; t++)
-            found = found || printed.err == stamp_of(t) + " message\n";
-        EXPECT_TRUE(found) << printed.err << " is not at " << stamp_of(before);
+        for (time_t t = before; t <= after; t++) {
+            const std::string stamp = stamp_of(t);
+            found = found || printed.err == stamp + " message\n";
+            tried += "\n  " + stamp;
+        }
+        EXPECT_TRUE(found) << "in zone " << zone << ": " << testing::PrintToString(printed.err)
+                           << " is not the message at any of" << tried;
     }
 }
 
@@ -114,13 +150,17 @@
     ASSERT_TRUE(poll_until([&] { return time(nullptr) > changed; }));
     const captured printed = capture([] { logmsg(LOG_NOTICE, "message"); });
     const time_t now = time(nullptr);
+    // The stamp in the zone before the change lets a failure show whether the line kept that zone.
+    set_zone("UTC");
+    const std::string unchanged = stamp_of(now);
     // Setting the zone again here lets stamp_of, which uses localtime_r, compute in the new zone
     // as well.
     set_zone("XYZ-11:30");
     // The clock may tick between logging and reading now, so the previous second is accepted too.
     EXPECT_TRUE(printed.err == stamp_of(now) + " message\n" ||
                 printed.err == stamp_of(now - 1) + " message\n")
-        << printed.err << " is not at " << stamp_of(now);
+        << testing::PrintToString(printed.err) << " is the message neither at " << stamp_of(now)
+        << " nor at " << stamp_of(now - 1) << "; the zone before the change gives " << unchanged;
 }
 
 TEST_F(Log, LongLinesAreCutAndStillEnd)
@@ -129,7 +169,9 @@
     const captured printed = capture([&] { logmsg(LOG_NOTICE, "%s", text.c_str()); });
     // A 1000-character message gives a line of exactly 255 bytes that still ends in its newline
     // after the cut text.
-    EXPECT_EQ(255U, printed.err.size());
+    // A wrong size ends the test here, since substr would throw on a line that is too short.
+    ASSERT_EQ(255U, printed.err.size())
+        << "for the line " << testing::PrintToString(printed.err);
     EXPECT_EQ("xx\n", printed.err.substr(252));
 }
 
@@ -207,10 +249,15 @@
     write_file(path, "x");
     // remove_file returns 0 or -1 and reports both outcomes on standard output, the failure with
     // the system's reason in quotes.
-    captured printed = capture([&] { EXPECT_EQ(0, remove_file(path.c_str())); });
+    // Before each call, result holds the value that the check after it does not accept.
+    int result = -1;
+    captured printed = capture([&] { result = remove_file(path.c_str()); });
+    EXPECT_EQ(0, result);
     EXPECT_EQ(path + " removed.\n", printed.out);
     EXPECT_FALSE(std::filesystem::exists(path));
-    printed = capture([&] { EXPECT_EQ(-1, remove_file(path.c_str())); });
+    result = 0;
+    printed = capture([&] { result = remove_file(path.c_str()); });
+    EXPECT_EQ(-1, result);
     EXPECT_EQ("Error \"No such file or directory\" removing file " + path + "\n", printed.out);
     EXPECT_EQ("", printed.err);
 }
